ZipStreamWriter takes the caller's word for what an entry holds. EndEntry puts whatever compressed size, size and CRC it is given into the local header, even when they cannot match the bytes streamed in, and WriteEntryBytes accepts data when no entry is open. Both return "ok", so a damaged export is discovered only when somebody opens it. Make the writer refuse stray bytes, a compressed size that differs from what was written, content claimed for an entry with no bytes, and a non-zero CRC for an empty one. The failure should say what is wrong, and name the entry when figures disagree.

EndEntry is where an entry's local header gets its real values. It receives a CRC and two sizes, stores them in the Entry and then patches them into the file. Between `_entries.back()` and those assignments nothing compares the figures with the data that was streamed. A caller that counts wrongly therefore gets "ok" together with a header that describes a different entry from the one in the file.

The compressed size matters most, because a reader uses it to decide where the deflated data stops. If it is too small, the stream is cut off. If it is too large, the reader runs on into whatever follows the entry. Neither mistake shows up while the export is being written, which is the only moment when the program could still report it usefully.

WriteEntryBytes has a related gap. It checks `_status` and then goes straight to `fwrite`, so it also accepts bytes when no entry is open. Those bytes are added to `_offset`, so later offsets stay true to the file, and the archive simply has a run of data that belongs to no entry. A reader that goes through the central directory may never notice, but one that reads the archive front to back will probably stumble over it.

The writer already has what it needs to check the compressed size. `_offset` is its running position in the archive, and the entry remembers the offset of its own local header. The data begins after the fixed 30 bytes of that header, the name and the reserved extra field of 20 bytes. When the entry ends, the difference between `_offset` and that starting point is the number of bytes received for it.

The obvious alternative is a separate counter, reset when an entry begins and increased in WriteEntryBytes. That would need a new member in the class declaration, and it would be a second account of something `_offset` already records. Deriving the count keeps the work inside this source file and leaves the two numbers no chance to drift apart. The subtraction cannot wrap, because by then the status check has passed, so the entry's header must have gone out in full.

Deriving it does make the header layout matter in one more place. The 30 currently stands as a bare number in the list of patches, and the length of the extra field is spelled `4 + kReservedExtraData` where the local header is built. I want both to be named constants, with one small function giving the start of the extra field and another giving the start of the data. The patch position then uses the same function as the check, so a later layout change cannot correct one and miss the other.

Take a first entry named "a.xml" at offset 0. Its local header takes 30 + 5 + 20 = 55 bytes, so the data starts at 55. After 100 compressed bytes `_offset` is 155. If the caller then passes a compressed size of 90 and a size of 400, the present lines patch 90 and 400 into the header and the call succeeds. With the check, the count is 155 - 55 = 100, which differs from 90. EndEntry then returns "ZipStreamWriter::EndEntry() the entry a.xml does not add up: its compressed size is given as 90 bytes, but 100 were written".

The uncompressed size and the CRC cannot be verified fully, because the writer sees only deflated bytes and does not inflate them. Two combinations are impossible whatever the data is, though. Content of any length needs at least some deflated bytes, so a non-zero size with nothing written is wrong. The CRC-32 of no data is 0, so a size of 0 with any other CRC is wrong too. Both tests are cheap and need no knowledge of the stream.

I considered going further and refusing sizes beyond the largest ratio deflate can reach. That rule would need a format constant that nothing else here uses, and it would catch only absurd values. Inflating the data again to verify the CRC would double the work of an export. I prefer to stop at contradictions the writer can prove from its own figures.

One case must keep working: an entry ended with CRC 0, size 0 and compressed size 0 without any bytes written. The tests do exactly that when they only care about names. With nothing written, the compressed size equals the count, the size is 0 and the CRC is 0, so none of the conditions applies. An empty file sent through a real deflater has a few compressed bytes and a size of 0, which is accepted as long as its CRC is 0.

A contradiction should go through Fail like the other errors. EndEntry has already set `_inEntry` to false by then, and I return before the Entry is given its figures and before any patch is made. The local header keeps its placeholder values, which does no harm because the export has failed and its status says so. In WriteEntryBytes the new test comes after the status check, so a caller that keeps streaming after an earlier failure still gets the first message, not a complaint about a missing entry.

The callers that hand over figures from a deflating stream pass its Crc, Size and CompressedSize, and their sinks forward the bytes to WriteEntryBytes. In a normal run these agree and nothing changes for them. The place to look at is a canceled export. If the stream counts bytes it produced but never delivered, ending that entry will now fail where it used to succeed. That is probably harmless for an archive that is being abandoned, but it still has to be checked in the export code.

Large entries need no special treatment. The count and both sizes are 64-bit, and the comparison happens before the decision to use zip64, so an entry beyond 32 bits is compared at its true length and not at a clamped one. Since the extra field takes the same 20 bytes whether it holds padding or zip64 sizes, the start of the data does not depend on that decision either.

A test should pin down each refusal by itself: a compressed size one below and one above the bytes written, a size without any bytes, and an empty entry with a non-zero CRC. It should also write bytes before the first entry, after a folder and after a closed entry, and expect "ZipStreamWriter::WriteEntryBytes() no entry is open" each time. At least one of these cases should use a second entry with a name beyond ASCII, because the start of the data depends on the header's offset and on the name's length in bytes. Finally, Status should still hold the first failure after further calls.

@@ -5,6 +5,11 @@
 // deflated entry's local header reserves 20 bytes of extra field, written as
 // padding that readers skip, or as the zip64 sizes when the entry outgrew
 // 32 bits, so no entry needs a data descriptor.
+//
+// The CRC and sizes of an entry come from the caller. Before they go into a
+// header they are held against the bytes that were written for the entry, and
+// figures that cannot be true of those bytes fail the archive while it is
+// being written, not when somebody opens it.
 #include "util/ZipStreamWriter.h"
 
 #include <cerrno>
@@ -23,6 +28,10 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kPaddingExtraId = 0xd935;  // the id used for alignment padding, ignored by readers
 constexpr uint16_t kReservedExtraData = 16;
+// The whole reserved extra field: a 2-byte id and a 2-byte length, then the data.
+constexpr uint16_t kReservedExtraField = 4 + kReservedExtraData;
+// The fixed part of a local header, from its signature up to the name.
+constexpr uint16_t kLocalHeaderSize = 30;
 constexpr uint32_t kMax32 = 0xffffffffu;
 constexpr uint16_t kMax16 = 0xffff;
 constexpr uint16_t kDeflated = 8;
@@ -91,6 +100,42 @@
         beyondAscii |= c >= 0x80;
     }
     return beyondAscii && StringIsWellFormedUtf8(name) ? kUtf8NameFlag : 0;
+}
+
+// Where the extra field of the local header at headerOffset starts: right after the name.
+uint64_t ExtraFieldStart(uint64_t headerOffset, const std::string& name)
+{
+    return headerOffset + kLocalHeaderSize + name.size();
+}
+
+// Where the deflated data of a file entry starts: after the reserved extra field, which has the
+// same length whether it holds padding or the zip64 sizes. For example, the data of an entry
+// "a.xml" at offset 0 starts at 30 + 5 + 20 = 55.
+uint64_t DataStart(uint64_t headerOffset, const std::string& name)
+{
+    return ExtraFieldStart(headerOffset, name) + kReservedExtraField;
+}
+
+// Says how the figures given for an entry contradict the number of deflated bytes written for it,
+// or returns an empty string where they do not. The data is not inflated again, so a wrong size or
+// CRC is found only where no data at all could have it.
+std::string FindContradiction(uint32_t crc, uint64_t size, uint64_t compressedSize, uint64_t written)
+{
+    // Readers find the end of the data by this size, so it has to be exact.
+    if (compressedSize != written) {
+        return "its compressed size is given as " + std::to_string(compressedSize) + " bytes, but " +
+               std::to_string(written) + " were written";
+    }
+    // Content of any length deflates to at least some bytes. The reverse is fine: an empty file
+    // may come with the few bytes of an empty deflate stream, or with none.
+    if (size != 0 && written == 0) {
+        return "its size is given as " + std::to_string(size) +
+               " bytes, but no compressed bytes were written";
+    }
+    // The CRC-32 of no data is 0.
+    if (size == 0 && crc != 0)
+        return "its size is given as 0 bytes, but its CRC is not 0";
+    return {};
 }
 
 bool NeedsZip64(uint64_t size, uint64_t compressedSize)
@@ -138,7 +183,7 @@
     Add32(header, 0);
     Add32(header, 0);
     Add16(header, static_cast<uint32_t>(entry.name.size()));
-    Add16(header, entry.folder ? 0 : 4 + kReservedExtraData);
+    Add16(header, entry.folder ? 0 : kReservedExtraField);
     header += entry.name;
     if (!entry.folder) {
         Add16(header, kPaddingExtraId);
@@ -179,11 +224,17 @@
 }
 
 // The bytes are written as given: the caller supplies already deflated data and reports its CRC
-// and both sizes to EndEntry.
+// and both sizes to EndEntry, which compares them with what was written here.
 std::string ZipStreamWriter::WriteEntryBytes(const unsigned char* data, size_t size)
 {
+    // The status goes first, so a caller that streams on after a failure gets that failure and
+    // not a complaint about the entry it could not open.
     if (_status != "ok")
         return _status;
+    // Bytes outside an entry would lie between two headers, where no header accounts for them. A
+    // folder is never open, so it cannot be given data either.
+    if (!_inEntry)
+        return Fail("ZipStreamWriter::WriteEntryBytes() no entry is open");
     if (std::fwrite(data, 1, size, _out) != size)
         return Fail(std::string("ZipStreamWriter could not write the archive: ") + std::strerror(errno));
     _offset += size;
@@ -200,6 +251,17 @@
     if (_status != "ok")
         return _status;
     Entry& entry = _entries.back();
+    // Everything between the start of the entry's data and the archive's present end came through
+    // WriteEntryBytes. The local header went out in full, or the status would not be "ok", so the
+    // difference cannot wrap.
+    const uint64_t written = _offset - DataStart(entry.offset, entry.name);
+    const std::string contradiction = FindContradiction(crc, size, compressedSize, written);
+    // Nothing is patched for an entry that is refused: the archive has failed, and its header
+    // keeps the zero CRC and sizes.
+    if (!contradiction.empty()) {
+        return Fail("ZipStreamWriter::EndEntry() the entry " + entry.name + " does not add up: " +
+                    contradiction);
+    }
     entry.crc = crc;
     entry.size = size;
     entry.compressedSize = compressedSize;
@@ -226,7 +288,9 @@
     const struct {
         uint64_t at;
         const std::string& bytes;
-    } patches[] = {{entry.offset + 4, version}, {entry.offset + 14, fields}, {entry.offset + 30 + entry.name.size(), extra}};
+    } patches[] = {{entry.offset + 4, version},
+                   {entry.offset + 14, fields},
+                   {ExtraFieldStart(entry.offset, entry.name), extra}};
     for (const auto& patch : patches) {
         if (fseeko(_out, static_cast<off_t>(patch.at), SEEK_SET) != 0 ||
             std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), _out) != patch.bytes.size())
